When `monitor` writes its rows to a CSV file, the terminal stays blank until the run ends. On a long run, nobody can tell whether rows are arriving, how much time is left, or whether the drive has stopped answering polls. While the rows go to a file, please show a single running status line on stderr, wherever progress is drawn. It should give the rows so far, the time run and the limit if there is one, plus the lost polls when polling. Messages and the final counts must still start on a clean line, and the CSV must not change.

`MonitorCommand` gives `MonitorRun` either the opened file or `context.out` for the rows, and `context.err` for messages. With a file, the rows leave the terminal completely. The only regular message on `context.err` is `run.Counts()`, and it is printed after `run.End()`. Until then the user sees a blank screen, apart from the one reason that `Lost()` may print.

That hurts most when there is no time limit, because `deadline` is then `std::nullopt` and the run goes on until it is stopped or the link fails. The user has to decide when enough rows are in, yet nothing says how many there are. With a limit the user at least knows when the run should end, but still not whether it is collecting anything.

The loop already offers a good place for this. The lambda passed to `drive->RunUntil` calls `run.Step()` and is evaluated after every event and at least every few milliseconds, so no timer is needed. I can offer the line an update right after each step and let it decide whether it is due. A drawing interval of 250 ms is frequent enough to look alive, and it keeps terminal writes few next to the link traffic.

I only want the line when two conditions hold. The rows must go to a file, because rows on stdout would share the terminal with a line that redraws itself. And `context.ShowProgress()` must agree, since that is the program's own answer to whether progress is drawn. It probably says no for a quiet run or when stderr is not a terminal, which still has to be checked. Reusing it means this command follows the same rule as the others.

`CliFormat::ProgressLine` is the obvious candidate for the text, but it takes a percentage and a time left. A run without `--seconds` has neither, so I would need a second format anyway. One line that gives the time run, followed by "of" and the limit when there is one, covers both cases. Its wording can follow the "sent, received, lost" style of the final counts.

The drawing goes into a small class, `RunningLine`, which holds the stream, whether it is shown, the optional limit, the start time, and the width currently on screen. `MonitorRun` should not deal with carriage returns, and the command function is long enough already. When the line is not shown, `Update` returns before it prints, so the width stays 0 and `Clear` prints nothing either. Callers therefore need no conditions of their own.

The text about the run itself comes from a new `Progress()` in `MonitorRun`, because only that class knows its counters. The row number is `streamIndex_` for a stream, since it advances once for every sample written, and `received_` for polling, since it advances once for every answer that becomes a row. Both count rows handed to the output stream, which is exactly what the user is waiting for.

For polling I also show `lost_`, which `Lost()` increments for every poll without a usable answer. I prefer it to `sent_ - received_` during the run, because that difference also includes the poll still in flight and would flicker to 1 on a healthy link. For a stream I leave losses out. They come from comparing the time elapsed with the samples received, and in the middle of a run that comparison would count samples the drive has gathered but not yet delivered. The final counts remain the place for them.

Sharing stderr is the part that needs care. `Lost()` prints `vrx5-cli: ` and the reason in the middle of a run. With a status line on screen, that message would be appended to the end of the line. So `MonitorRun` gets a reference to the line and clears it just before printing. The line comes back with the next update that is due, below the message.

The end of the run needs the same treatment. `run.End()` may still wait for an answer and may itself reach `Lost()`, so I clear the line after `End()` and before the counts. If `Lost()` has already cleared it, the second call does nothing, because the width is 0. A failed `Start()` needs no handling: the first update happens inside the loop, so nothing has been drawn at that point.

Clearing means a carriage return, as many spaces as the line is wide, and another carriage return. Redrawing needs no padding: rows, losses and elapsed time only grow, and the limit is fixed, so a new text is never shorter than the one it covers. The text is plain ASCII, so its byte length equals its width in columns. That is also a reason to leave the item names out, since some of them are Korean and their bytes and columns differ.

Take a polled run limited to 60 seconds, 12.3 seconds in, with 118 rows written and 2 polls lost. At present the terminal shows at most the reason for the first loss. With the new line it also shows `Monitoring...  rows 118  lost 2  time 0:12 of 1:00`, which is 50 columns wide. Without a limit the same moment ends in `time 0:12`. In both cases the line is wiped at the end, and the usual counts take its place.

Fractional limits need a rounding rule. The elapsed time is cut to whole seconds, but cutting the limit as well would turn 2.5 seconds into `0:02`, and a limit of 0.5 into `0:00`. I round the limit up, so a stream limited to 2.5 seconds at a 5 ms period, with 240 rows after 1.2 seconds, shows `rows 240  time 0:01 of 0:03`. The helper that formats minutes pads the seconds, so 65 seconds become `1:05`. The real deadline is still computed from the unrounded value.

A test should mainly pin down what stays the same. Where `ShowProgress()` is false, stderr must contain no carriage return and end in the counts as before. The CSV must hold the same header and rows whether or not the line is drawn. With progress drawn, a run with one lost poll should show the reason at the start of a line, and the counts should follow the final wipe. The comment at the top of the source should also mention the line, since it describes what the command prints.

@@ -1,6 +1,8 @@
 // monitor ITEM...: monitoring values as CSV rows with a time column, polled
 // with MDM, or sampled by the drive (MOR) at --period; ended by --seconds,
-// Ctrl-C or SIGTERM with every whole row written and the counts said.
+// Ctrl-C or SIGTERM with every whole row written and the counts said. While
+// the rows go to a file, a running line tells how far the run is (where
+// progress is drawn).
 
 #include <QFile>
 #include <algorithm>
@@ -31,17 +33,67 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// "1:05": whole seconds as minutes and seconds.
+std::string MinutesText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line shown while the rows go to a file: how far the run is, drawn over
+// itself. When it is not shown, nothing is printed.
+class RunningLine {
+  public:
+    // `seconds` is the run's time limit, if it has one.
+    RunningLine(std::ostream& err, bool shown, std::optional<double> seconds)
+        : err_(err), shown_(shown), seconds_(seconds) {}
+
+    // Draws `progress` and the time run, at most once every kDrawInterval.
+    void Update(const std::string& progress);
+    // Takes the line off, so that what is printed next starts on a clean one.
+    void Clear();
+
+  private:
+    static constexpr auto kDrawInterval = std::chrono::milliseconds(250);
+
+    std::ostream& err_;
+    bool shown_;
+    std::optional<double> seconds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDraw_{};
+    std::size_t width_ = 0;  // of the text on the screen; 0 when there is none
+};
+
+// The counts and the time only grow, so a new text covers the one before it.
+void RunningLine::Update(const std::string& progress) {
+    const Clock::time_point now = Clock::now();
+    if (!shown_ || now < nextDraw_) return;
+    nextDraw_ = now + kDrawInterval;
+    std::string text =
+        "Monitoring...  " + progress + "  time " + MinutesText(Seconds(now - start_));
+    if (seconds_) text += " of " + MinutesText(std::ceil(*seconds_));
+    err_ << '\r' << text << std::flush;
+    width_ = text.size();
+}
+
+void RunningLine::Clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+}
+
 // One monitor run: the engine's monitoring window while the stream runs.
 class MonitorRun : public IMonitorWindow {
   public:
     MonitorRun(DriveRunner& drive, std::vector<MonitorItem> items, std::optional<int> periodMs,
-               std::ostream& rows, std::ostream& err)
+               std::ostream& rows, std::ostream& err, RunningLine& line)
         : drive_(drive),
           comm_(drive.Comm()),
           items_(std::move(items)),
           periodMs_(periodMs),
           rows_(rows),
           err_(err),
+          line_(line),
           start_(Clock::now()) {}
 
     bool Start();
@@ -53,6 +105,8 @@
     // The link failed, or the drive never answered a poll.
     bool Failed() const { return failed_ || (!periodMs_ && sent_ > 0 && received_ == 0); }
     std::string Counts() const;
+    // "rows 118  lost 2": how far the run is, for the running line.
+    std::string Progress() const;
 
     // The engine's calls while the stream runs.
     void SetLinkControls(bool) override {}
@@ -78,6 +132,7 @@
     std::optional<int> periodMs_;
     std::ostream& rows_;
     std::ostream& err_;
+    RunningLine& line_;
     Clock::time_point start_;
     Clock::time_point nextPoll_{};
     bool awaiting_ = false;
@@ -155,7 +210,15 @@
     const std::string why = drive_.ExchangeFailure();
     if (reported_ || why.empty()) return;
     reported_ = true;
+    line_.Clear();
     err_ << "vrx5-cli: " << why << '\n';
+}
+
+// A poll in flight is not lost yet, so lost_ is told and not what is missing
+// of sent_. What a stream lost is known only at its end (Counts).
+std::string MonitorRun::Progress() const {
+    if (periodMs_) return "rows " + std::to_string(streamIndex_);
+    return "rows " + std::to_string(received_) + "  lost " + std::to_string(lost_);
 }
 
 void MonitorRun::ReadMonitorStream() {
@@ -227,8 +290,10 @@
     }
     DriveRunner* drive = context.Drive();
     if (!drive) return Exit::Drive;
+    // Rows on the standard output would run into the line.
+    RunningLine line(context.err, file.is_open() && context.ShowProgress(), options.seconds);
     MonitorRun run(*drive, std::move(items), options.periodMs, file.is_open() ? file : context.out,
-                   context.err);
+                   context.err, line);
     StopSignals stopSignals([drive] { drive->RequestStop(); });
     if (!run.Start()) return context.DriveFailed();
     const auto deadline =
@@ -238,9 +303,11 @@
             : std::nullopt;
     drive->RunUntil([&] {
         run.Step();
+        line.Update(run.Progress());
         return run.LinkFailed() || (deadline && Clock::now() >= *deadline);
     });
     run.End();
+    line.Clear();
     context.err << run.Counts() << '\n';
     if (file.is_open()) {
         file.close();
